The tables for cutting addresses check SplitUrl only. UrlResolver::Resolve and CutUrl promise the same results to callers who resolve many references into a string of their own, yet the table loops never hold them to that. Please have every row of both split tables checked through these two as well, with one resolver and one string reused across the rows of a table. Also pin down that a later result fully replaces earlier text, and that a failed call does not spoil the next one. Otherwise the two routes could drift apart unnoticed.

Both table loops do one thing per row: they call SplitUrl and compare the returned UrlParts with the expected value. That covers the convenient route, which returns strings of its own. The engine also offers UrlResolver, which writes the resolved address into the caller's string and keeps its scratch text between calls, and CutUrl, which returns views into such an address. The header says that CutUrl cuts as SplitUrl does and that its four parts together are the whole address. Neither loop checks those promises.

SplitUrl probably goes through the same resolver internally, but I would still have to check that, and the loops should not depend on it. Even if it does, a SplitUrl call gives the caller no way to reuse a resolver or an output string. Text left over from an earlier call is the typical fault of a reused buffer, and a loop that only calls SplitUrl cannot pass in such a buffer.

The expected values already exist, so I reuse the tables instead of writing new ones. A shared function, ExpectReusedResolverAgrees, takes the resolver, the string, the base, the reference and the expected parts. Each loop declares one resolver and one string before it starts and passes them in for every row, so each row after the first runs on used buffers. The SplitUrl comparison stays in both loops, so no present check is lost.

Inside that function, the expected scheme tells whether the row can be resolved. The comment on SplitCase defines {} as the result for an address that cannot be resolved, and a successful resolution always has a scheme, because a relative reference fails against a base without one. So an empty expected scheme means that Resolve must return false. The function then returns at once, because the header leaves the output string unspecified after a failure. For the other rows it compares the string with ResolveUrl, compares the parts from CutUrl with the table, and checks that the joined parts equal the whole address.

The row with base "//host/a/" and reference "b" shows the failing case. Under the present lines SplitUrl gives four empty parts, the row expects {}, and nothing more is asked. Under the new lines Resolve must also return false for that pair. Without this, an address reported as resolved would go unnoticed on that route. The row "http:g" shows the other case. Today only the SplitUrl parts are compared with "http:", an empty host, "g" and an empty file. With the new lines Resolve must also succeed and write "http:g", CutUrl must give the same four parts, and joining them must give "http:g" again.

I join the four parts by plain concatenation and not with BuildUrl. BuildUrl puts "//" in front of a host that lacks it, so the parts of "http:g" would come back as "http://g", which is not the address that was cut. Concatenation tests exactly the promise that the parts follow each other without a gap. The views are copied into a UrlParts first, because the operator== and PrintTo in use are written for that type, and a failing row then prints in the same form as before.

The tables do not isolate the reuse itself, and in the first one the last rows, "" with "" and "//host/a/" with "b", both fail, so no success follows them. A separate test therefore covers the order of calls. It starts with a string that already holds text, resolves to "http://host/docs/guide/b.html", and then resolves "g" against "http://a", where the string must be exactly "http://a/g" with no tail of the longer address. Next comes "x" with "y", the pair for which ResolveUrl is already expected to give std::nullopt. After that failure "../d" against "http://a/b/c" must give "http://a/d".

I do not check the string's content after the failed call, since the header promises nothing about it. I also do not measure allocations, although the header mentions that a steady stream causes none once the buffers have grown. Such a check would need hooks that have little to do with how addresses are cut. The headers needed are those that already declare ResolveUrl and UrlParts, so no new include is necessary.

@@ -38,6 +38,24 @@
     std::string reference;
     UrlParts expected;
 };
+
+// Checks a row through a resolver and a string that the caller reuses from row to row. Where
+// nothing is expected, Resolve must fail. Otherwise it must write what ResolveUrl returns, and the
+// views cut from that address must show the expected parts and together be the whole address.
+void ExpectReusedResolverAgrees(UrlResolver& resolver, std::string& address,
+                                const std::string& base, const std::string& reference,
+                                const UrlParts& expected) {
+    const bool resolvable = !expected.scheme.empty();
+    ASSERT_EQ(resolver.Resolve(base, reference, address), resolvable) << base << " + " << reference;
+    if (!resolvable) return;  // address is unspecified after a failure
+    EXPECT_EQ(ResolveUrl(base, reference), address) << base << " + " << reference;
+
+    const UrlPartViews cut = CutUrl(address);
+    const UrlParts parts{std::string(cut.scheme), std::string(cut.host),
+                         std::string(cut.directory), std::string(cut.file)};
+    EXPECT_EQ(parts, expected) << base << " + " << reference;
+    EXPECT_EQ(parts.scheme + parts.host + parts.directory + parts.file, address);
+}
 
 TEST(SplitUrlTest, CutsResolvedAddressIntoFourParts) {
     // The host part ends with its slash, the directory runs to the last slash of the rest, and the
@@ -84,8 +102,11 @@
         {"", "", {}},
         {"//host/a/", "b", {}},
     };
+    UrlResolver resolver;
+    std::string address;
     for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitUrl(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+        ExpectReusedResolverAgrees(resolver, address, c.base, c.reference, c.expected);
     }
 }
 
@@ -142,8 +163,11 @@
         {"g#s/../x", {"http:", "//a/", "b/c/", "g"}},
         {"http:g", {"http:", "", "g", ""}},
     };
+    UrlResolver resolver;
+    std::string address;
     for (const auto& [reference, expected] : cases) {
         EXPECT_EQ(SplitUrl(base, reference), expected) << reference;
+        ExpectReusedResolverAgrees(resolver, address, base, reference, expected);
     }
 }
 
@@ -168,6 +192,22 @@
     EXPECT_EQ(ResolveUrl("x", "y"), std::nullopt);
 }
 
+TEST(ResolveUrlTest, ReusedResolverReplacesEarlierText) {
+    // Neither text from before the first call nor a longer earlier result may show through in a
+    // later one.
+    UrlResolver resolver;
+    std::string address = "text from before the first call";
+    ASSERT_TRUE(resolver.Resolve("http://host/docs/api/index.htm", "../guide/b.html", address));
+    EXPECT_EQ(address, "http://host/docs/guide/b.html");
+    ASSERT_TRUE(resolver.Resolve("http://a", "g", address));
+    EXPECT_EQ(address, "http://a/g");
+
+    // A failed call leaves address unspecified but does not disturb the call that follows.
+    ASSERT_FALSE(resolver.Resolve("x", "y", address));
+    ASSERT_TRUE(resolver.Resolve("http://a/b/c", "../d", address));
+    EXPECT_EQ(address, "http://a/d");
+}
+
 TEST(ResolveUrlTest, RemovesDotSegments) {
     // Each ".." removes one segment before it, and an empty segment counts as one: in /a//../b
     // only the empty one goes, which leaves /a/b. In the first row "." vanishes and the two ".."
